Three of the shipped-set tests each keep their own copy of the list of sets, so a newly shipped set has to be entered in three places. In those tests, a fatal failure on one set also hides the results of the sets after it.

Two promises of a first start are unchecked. The imported machine should still be there at the next start, and a file the operator already keeps under a shipped set's name should be imported as it is, not replaced.

Please describe the sets once, let each set report on its own, and cover both promises for every set.

Three tests walk the shipped sets today, and each declares its own list. EachSetGivesAMachineReadyToRun has rows with the machine type, the axes and the tool count. SlowJogsAreSlowerAndTheFirstWheelStepsAreSmall has rows with the channels to try. EverySetsParkMacroRunsOnItsOwnSettings has a plain vector of item paths. All three repeat the same item texts, such as "Plasma cutter with torch height control".

That repetition costs more than typing. A fourth set entered in the first list but forgotten in the park list would pass the suite without its park macro ever being run, and nothing would point out the omission. The knowledge belongs in one table whose row says everything the tests expect of a set: its item path, machine type, axis letters, tool count and jog channels.

The second weakness is in how the loops fail. Each loop uses ASSERT_TRUE directly in the test body, and a fatal Google Test assertion returns from the function it stands in. If FirstStartChoosing fails for "Mill 3-axis", which is the first row, the function returns and neither the rotary mill nor the plasma cutter is examined. The report then names one broken set where there may be three.

I therefore put the walk into a fixture function, OnEachSet, which takes the check as a callable. It adds the trace with the set's name, opens a fresh parameter folder and calls the check. An ASSERT_TRUE inside the lambda now returns from the lambda only. With the same failure on "Mill 3-axis", the failure is still recorded under that name, and the loop goes on to the other two sets.

The obvious alternative is a value-parameterized suite with TEST_P. It would isolate the sets equally well, but it changes the names of existing tests, needs a second fixture and a name generator, and shifts the indentation of every body. The lambda keeps the test names and leaves most of the existing checks where they are, so a reader can see that nothing was loosened.

The folder names change with this. The loops currently build names such as "fresh_0_3" or "park_1" from the row data or a counter, and OnEachSet uses "set_0", "set_1" and "set_2". Each test has its own temporary root, so the same names in different tests do not collide. The assertion on m_firstStart stays in the first test, where it checks that the folder really is new.

The axis letters are collected inside a loop in the first test today. The two new tests need the same string, so I move that collection into UsedAxes, which appends GetChannelName for every channel in use. For the rotary mill both the present loop and the helper give "XYZA". The check that each used channel is also a display channel stays in the loop, so the expectation on the read-out is unchanged.

The first missing case is the next start. The present checks on the store's values look at the snapshot right after the import, in the same session. An import that published its records but failed to write a table would satisfy those checks. ParameterArchive offers UnsavedSections for the groups whose table file could not be written, so I expect that list to be empty after the import.

An empty list is only the archive's own word, so the test also closes everything and opens the same folder again. ParaFile::Load creates a missing file and reports it, so the files exist the second time and m_firstStart has to be false. ArchiveSetup::Open creates an empty ToolTable without reading it, which is why the test loads ToolTableFile itself before counting tools. Without that call the count would be 0 even on a healthy folder.

After reopening I compare the machine type, the axis letters and the tool count with the table, and the description with the snapshot taken before closing. That snapshot is a shared pointer to an immutable record, so it stays valid after its store is gone. For each channel in use I compare resolution, speed, acceleration and travel limits, and then the jog speeds. These values pass through text, so I allow a difference of 1e-3 instead of demanding identical bits.

The second missing case is a file that already carries a shipped name. The FirstStart header promises that the sets are copied "never over a file already there". A file called Mine.ini cannot test this, because no shipped set has that name and a copy that overwrote everything would still leave it alone. The interesting file is one at exactly the path where the shipped set would land.

The content of that file needs care. Changing a line of a shipped archive would tie the test to the layout of its text. Instead I store another shipped set under the name: both mills receive the plasma cutter's archive, and the plasma cutter receives the 3-axis mill's. All of these are archives that the first start is already known to import.

Take the row for "Plasma cutter with torch height control". Its path holds the 3-axis mill before the first start, and the chooser picks that path. If the file is respected, MachineType is 0, which is MillingMachine, and the axes are "XYZ". If the shipped file overwrote it, MachineType would be 5, which is PlasmaCutter. The machine type differs in every pairing, so every row can tell the two outcomes apart, and the axes alone would not be enough. The test also compares the file's bytes afterwards.

I leave the completeness of the table as a matter for whoever ships a set: the tests do not scan the shipped folder for sets that the table lacks. What improves is that one row is now enough to get the machine, jog, park, restart and kept-file checks together. The new cases rest on documented behaviour of FirstStart, ParameterArchive and ParaFile. The one thing I infer is that all the compared values are read back by SettingsStore::Load, which is probably so because the program starts from the same table.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include <filesystem>
@@ -27,6 +28,30 @@
 using paramtest::ArchiveFolderTest;
 
 namespace {
+
+// What the tests expect of one shipped set.
+struct ShippedSet {
+    std::vector<std::string> item; // its folder and its name in the chooser's tree
+    int machineType;
+    std::string axes; // the axes in use, in channel order; all are displayed
+    int tools;
+    std::vector<int> channels; // to jog: a linear axis, then a rotary one where the set has it
+
+    // Below the folder of sets, the shipped one or the operator's.
+    std::string FileName() const { return item[0] + "/" + item[1] + ".ini"; }
+};
+
+// The one list of the shipped sets: a new set gets a row here, and with it
+// every check made on each set.
+const std::vector<ShippedSet>& ShippedSets()
+{
+    static const std::vector<ShippedSet> sets = {
+        {{"Mill", "Mill 3-axis"}, MachineKinds::MillingMachine, "XYZ", 5, {0}},
+        {{"Mill", "Mill 4-axis with rotary A"}, MachineKinds::MillingMachine, "XYZA", 5, {0, 3}},
+        {{"Plasma", "Plasma cutter with torch height control"}, MachineKinds::PlasmaCutter, "XYZ", 3, {0}},
+    };
+    return sets;
+}
 
 class ShippedSetsTest : public ArchiveFolderTest {
 protected:
@@ -41,6 +66,29 @@
         return imported;
     }
     std::string m_path;
+
+    // Calls the check for each shipped set, in a new parameter folder of its
+    // own. A fatal failure ends the check of that set only.
+    void OnEachSet(const std::function<void(const ShippedSet&)>& check)
+    {
+        int n = 0;
+        for (const ShippedSet& set : ShippedSets()) {
+            SCOPED_TRACE(set.item.back());
+            SwitchToFreshFolder("set_" + std::to_string(n++));
+            check(set);
+        }
+    }
+
+    // The names of the channels in use, in channel order.
+    static std::string UsedAxes(const AxisMapping& mapping)
+    {
+        std::string names;
+        for (int c = 0; c < AxisMapping::NumChannels; ++c) {
+            if (mapping.IsChannelUsed(c))
+                names += mapping.GetChannelName(c);
+        }
+        return names;
+    }
 
     // Runs a program on the simulated machine of the imported set, answering
     // each tool change with OK; gives the run's summary, or null.
@@ -65,39 +113,25 @@
 
 TEST_F(ShippedSetsTest, EachSetGivesAMachineReadyToRun)
 {
-    const struct {
-        std::vector<std::string> item;
-        int machineType;
-        std::string axes; // the displayed axes in channel order
-        int tools;
-    } rows[] = {
-        {{"Mill", "Mill 3-axis"}, MachineKinds::MillingMachine, "XYZ", 5},
-        {{"Mill", "Mill 4-axis with rotary A"}, MachineKinds::MillingMachine, "XYZA", 5},
-        {{"Plasma", "Plasma cutter with torch height control"}, MachineKinds::PlasmaCutter, "XYZ", 3},
-    };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.item.back());
-        SwitchToFreshFolder("fresh_" + std::to_string(r.machineType) + "_" + std::to_string(r.axes.size()));
+    OnEachSet([&](const ShippedSet& r) {
         ASSERT_TRUE(m_firstStart);
         ASSERT_TRUE(FirstStartChoosing(r.item));
-        EXPECT_EQ(m_path, Path("defaults/" + r.item[0] + "/" + r.item[1] + ".ini"));
+        EXPECT_EQ(m_path, Path("defaults/" + r.FileName()));
 
         const auto now = m_store->Current();
         EXPECT_EQ(now->general->MachineType, r.machineType);
-        std::string displayed;
+        EXPECT_EQ(UsedAxes(*now->mapping), r.axes);
         for (int c = 0; c < AxisMapping::NumChannels; ++c) {
             if (!now->mapping->IsChannelUsed(c))
                 continue;
             // Shown on every read-out page, and plausible: a travel, a speed, a resolution.
             EXPECT_TRUE(now->mapping->IsDisplayChannel(c)) << c;
-            displayed += now->mapping->GetChannelName(c);
             const AxisParams& a = now->axes->Axis[static_cast<size_t>(c)];
             EXPECT_GT(a.Resolution, 10) << c;
             EXPECT_GE(a.MaxVelocity, 10) << c;
             EXPECT_GT(a.WorkAcceler, a.MaxVelocity) << c;
             EXPECT_GT(a.MaxPosition - a.MinPosition, 50) << c;
         }
-        EXPECT_EQ(displayed, r.axes);
         EXPECT_GT(now->axes->JogSpeed[0], 0);
         EXPECT_EQ(static_cast<int>(m_tools->GetTools().size()), r.tools);
         EXPECT_TRUE(m_archive->ImportedOffsets());
@@ -108,7 +142,43 @@
         EXPECT_EQ(keys.at("HK_Code_00"), "316") << "Right arrow: jog X+";
         EXPECT_TRUE(fs::is_regular_file(Path("macros/M66.txt")));
         EXPECT_TRUE(fs::is_regular_file(Path("macros/M6.txt")));
-    }
+    });
+}
+
+// The import reaches the table files: the next start on the same folder is no
+// first start any more and finds the machine of the set as it was imported.
+TEST_F(ShippedSetsTest, TheNextStartFindsTheMachineOfEachSet)
+{
+    OnEachSet([&](const ShippedSet& r) {
+        ASSERT_TRUE(FirstStartChoosing(r.item));
+        EXPECT_TRUE(m_archive->UnsavedSections().empty());
+        const auto before = m_store->Current();
+
+        Close();
+        Open(m_folder);
+        EXPECT_FALSE(m_firstStart);
+        m_tools->Load(ToolTableFile);
+
+        const auto now = m_store->Current();
+        EXPECT_EQ(now->general->MachineType, r.machineType);
+        EXPECT_EQ(now->general->MachineDescr, before->general->MachineDescr);
+        EXPECT_EQ(UsedAxes(*now->mapping), r.axes);
+        EXPECT_EQ(static_cast<int>(m_tools->GetTools().size()), r.tools);
+        // The values went through text: equal to a thousandth.
+        for (int c = 0; c < AxisMapping::NumChannels; ++c) {
+            if (!now->mapping->IsChannelUsed(c))
+                continue;
+            const AxisParams& was = before->axes->Axis[static_cast<size_t>(c)];
+            const AxisParams& is = now->axes->Axis[static_cast<size_t>(c)];
+            EXPECT_NEAR(is.Resolution, was.Resolution, 1e-3) << c;
+            EXPECT_NEAR(is.MaxVelocity, was.MaxVelocity, 1e-3) << c;
+            EXPECT_NEAR(is.WorkAcceler, was.WorkAcceler, 1e-3) << c;
+            EXPECT_NEAR(is.MinPosition, was.MinPosition, 1e-3) << c;
+            EXPECT_NEAR(is.MaxPosition, was.MaxPosition, 1e-3) << c;
+        }
+        for (int i = 0; i < AxisParameters::NumJogEntries; ++i)
+            EXPECT_NEAR(now->axes->JogSpeed[i], before->axes->JogSpeed[i], 1e-3) << i;
+    });
 }
 
 // What the main window's jog settings make of each set: the slow hot keys and
@@ -116,17 +186,7 @@
 // operator's first wheel click moves a tenth of a millimetre (or degree) at most.
 TEST_F(ShippedSetsTest, SlowJogsAreSlowerAndTheFirstWheelStepsAreSmall)
 {
-    const struct {
-        std::vector<std::string> item;
-        std::vector<int> channels; // a linear axis, then a rotary one where the set has it
-    } rows[] = {
-        {{"Mill", "Mill 3-axis"}, {0}},
-        {{"Mill", "Mill 4-axis with rotary A"}, {0, 3}},
-        {{"Plasma", "Plasma cutter with torch height control"}, {0}},
-    };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.item.back());
-        SwitchToFreshFolder("jog_" + std::to_string(r.channels.size()) + "_" + r.item[0]);
+    OnEachSet([&](const ShippedSet& r) {
         ASSERT_TRUE(FirstStartChoosing(r.item));
         const auto now = m_store->Current();
         const AxisParameters& axes = *now->axes;
@@ -154,7 +214,7 @@
             EXPECT_LT(slowStep, fastStep);
             EXPECT_LE(fastStep, 0.1);
         }
-    }
+    });
 }
 
 TEST_F(ShippedSetsTest, CancelGivesTheDefaultMillAndTheOperatorsOwnSetsStay)
@@ -168,6 +228,29 @@
     EXPECT_TRUE(m_store->Current()->mapping->IsDisplayChannel(0));
     EXPECT_EQ(paramtest::ReadBytes(Path("defaults/Mill/Mine.ini")), "[MachineParameters]\nMachineDescr=mine\n");
     EXPECT_TRUE(fs::is_regular_file(Path("defaults/Plasma/Plasma cutter with torch height control.ini")));
+}
+
+// A file the operator keeps under the very name of a shipped set is the one
+// imported, and it stays as it is. Its content here is another shipped set of
+// a different machine kind, so the imported machine tells which file was read.
+TEST_F(ShippedSetsTest, AFileUnderAShippedNameIsImportedAsItIs)
+{
+    OnEachSet([&](const ShippedSet& r) {
+        const ShippedSet& kept =
+            r.machineType == MachineKinds::PlasmaCutter ? ShippedSets().front() : ShippedSets().back();
+        ASSERT_NE(kept.machineType, r.machineType);
+        const std::string bytes = paramtest::ReadBytes(std::string(DZ_SHIPPED_SETS) + "/" + kept.FileName());
+        ASSERT_FALSE(bytes.empty());
+        const std::string file = Path("defaults/" + r.FileName());
+        fs::create_directories(Path("defaults/" + r.item[0]));
+        paramtest::WriteBytes(file, bytes);
+
+        ASSERT_TRUE(FirstStartChoosing(r.item));
+        EXPECT_EQ(m_path, file);
+        EXPECT_EQ(m_store->Current()->general->MachineType, kept.machineType);
+        EXPECT_EQ(UsedAxes(*m_store->Current()->mapping), kept.axes);
+        EXPECT_TRUE(paramtest::ReadBytes(file) == bytes) << "the operator's file was changed";
+    });
 }
 
 // Every sample program runs to its end on the mill, each tool change answered
@@ -201,14 +284,8 @@
 // machine's zero with no error.
 TEST_F(ShippedSetsTest, EverySetsParkMacroRunsOnItsOwnSettings)
 {
-    const std::vector<std::vector<std::string>> sets = {{"Mill", "Mill 3-axis"},
-                                                        {"Mill", "Mill 4-axis with rotary A"},
-                                                        {"Plasma", "Plasma cutter with torch height control"}};
-    int n = 0;
-    for (const auto& item : sets) {
-        SCOPED_TRACE(item.back());
-        SwitchToFreshFolder("park_" + std::to_string(n++));
-        ASSERT_TRUE(FirstStartChoosing(item));
+    OnEachSet([&](const ShippedSet& r) {
+        ASSERT_TRUE(FirstStartChoosing(r.item));
         // The macro's lines between its "%" and its M99, as a program.
         std::ifstream macro(Path("macros/User01.txt"));
         ASSERT_TRUE(macro.good());
@@ -234,7 +311,7 @@
         ASSERT_TRUE(at.is_array()) << summary.dump();
         for (int axis = 0; axis < 3; ++axis)
             EXPECT_NEAR(at[axis].get<double>(), 0, 1e-6) << "axis " << axis;
-    }
+    });
 }
 
 } // namespace
